Closing the options panel does not end cleanly. While the panel slides out, its buttons still work. A second press on close starts the slide again and resumes the activity mode twice, and a page opened in that moment loses the popup state when the slide ends. A panel closed through closeOptionPanel() alone also still counts as open, so the next opening shows no panel but leaves the popup state raised.

A panel on its way out should ignore presses, a dropped press should change nothing on screen, and the panel should open again after any close.

Two facts describe the options panel: the open flag in DialogState and the reference to the panel node. The close button lowers the flag at the press, but the node stays on the layer until a 0.3 second MoveTo to x = -640 has finished and the CallFunc has run closeOptionPanel(). In between, the flag says closed while the panel is still there with its menus. Nothing in onOptionButtonClicked() looks at that state. The handler only asks whether a notice is shown.

The plainest case is a double press on close. Say the second press comes 0.2 seconds after the first. At present it passes the notice check, plays the sound and reaches case 5 again. There, stopAllActions() discards the running sequence and a new 0.3 second move begins from wherever the panel stands, so the panel leaves at 0.5 seconds instead of 0.3. In an activity game, resume_act() is also called a second time for a single pause_act(). With the new check, the second press returns at once, the first slide finishes at 0.3 seconds, and the resume happens once.

The other buttons are worse than the close button. If one of them opens a page during the slide, the sequence still ends in closeOptionPanel(), which ends the popup state whatever is on screen by then. The page would stay up while the board under it probably counts as free again. I therefore don't want to special-case the close tag. Every press on a departing panel should be dropped, whichever button it comes from.

No new state is needed to recognise this phase. An open flag that is down, together with an optionPanel() that is not null, describes it exactly, because case 5 lowers the flag first and closeOptionPanel() takes the reference at the end. A small predicate, isSlidingOut(), puts a name to that combination. When there is no panel at all, the predicate is false, so a direct call to the handler without a panel still behaves as it does today. The flag has to keep falling at the press and not at the end of the slide, and a comment in case 5 should say so, since the order now carries meaning.

The alternative is to call setEnabled(false) on the panel's menus when the slide starts. I decide against it for two reasons. A Menu swallows the touches it takes, and a disabled one would probably let them through to whatever lies beneath the panel. The handler is also called directly with a node, as the tests do, and such a call never passes through a menu. A check in the handler covers both routes and leaves the menus as they are.

The handler has a related flaw in its order. It makes the options panel visible before it asks whether the press should be dropped at all. While the about page is up, the panel is hidden on purpose, so a press that the notice check rejects would still bring the panel back behind the page. This probably needs a direct call, since a hidden button should take no touch, but a dropped press should have no effect by any route. Moving the setVisible(true) line below both checks achieves that. The about page's close tag still passes the notice check, so it still shows the panel.

The second half of the problem is in closeOptionPanel() itself. It takes the panel away and ends the popup state, but it leaves the open flag to its callers. The two buttons lower the flag beforehand, while a direct call, such as the one a flow test makes, does not. Take an open panel closed that way: the flag is still true, the panel reference is null, and the popup state is down. The next showOptionPanel() finds no popup, calls showPopup(true, false), then sees the open flag and returns. The result is a raised popup state with no panel that could end it.

Lowering the flag inside closeOptionPanel() repairs this for any caller, and for the two buttons it only repeats an assignment. In the example, the next showOptionPanel() then finds both the popup state and the flag down and builds the panel. I also want the open check in showOptionPanel() to come before showPopup(). Reordering alone would not be enough, because a stale flag would then refuse every opening quietly. It does mean that a refusal, for whatever reason, never leaves the popup state raised behind it.

I leave the moment of resume_act() alone. The activity game resumes at the press and not when the slide ends, and code that closes the panel may rely on that. The popup state also still lasts until the slide is over, so the option button cannot open a second panel over the departing one.

Tests should press close twice without letting the slide finish and check that the panel is gone 0.3 seconds after the first press. A second case should press a page button during the slide and expect no notice flag and no new page. A third should open the panel, call closeOptionPanel() directly, call showOptionPanel() again and expect a panel. A last one should send an ordinary button tag while the about page is up and check that the options panel stays hidden.

@@ -22,6 +22,13 @@
 constexpr int kAboutCloseTag = 7;
 const Size kPanelSize(440, 706);
 
+// True from the press that closes the options panel until closeOptionPanel() takes the panel: the
+// open flag is already down while the panel is still there. Its menus take touches during that
+// slide, and a page opened then would lose the popup state as soon as the slide ends.
+bool isSlidingOut(const DialogState& dialogs) {
+    return !dialogs.isOptionsOpen() && dialogs.optionPanel() != nullptr;
+}
+
 // A text of the string table; the key itself when the table lacks it (or there is no
 // table at all), so a gap shows.
 std::string tableText(const char* key) { return textForKey(key); }
@@ -60,12 +67,14 @@
 // showOptionPanelDone(). The caller sets the from-menu flag beforehand, because
 // showOptionPanelDone() reads it.
 void MainLayer::showOptionPanel() {
-    if (flags_.isPopupShown()) return;
+    // Both questions come before showPopup(): a refusal that had already raised the popup state
+    // would leave it up with no panel to end it.
+    if (flags_.isPopupShown() || dialogs_.isOptionsOpen()) return;
     showPopup(true, false);
-    if (dialogs_.isOptionsOpen()) return;
     dialogs_.setOptionsOpen(true);
     // Paired with resume_act() in cases 1 and 5 of onOptionButtonClicked(), the two ways out of
-    // the panel.
+    // the panel. Only one of them runs for each opening, because a panel that is sliding out
+    // answers no further press.
     if (activity_.isActive()) pause_act();
 
     const bool onMenu = getCurStateId() == kStateMenu;
@@ -214,11 +223,15 @@
 void MainLayer::onOptionButtonClicked(Ref* sender) {
     auto* item = dynamic_cast<Node*>(sender);
     if (!item) return;
+    // A panel on its way out answers no press. The check is made here and not by disabling the
+    // menus: an enabled menu goes on swallowing the touches over its buttons, and a press that
+    // arrives as a direct call is dropped as well.
+    if (isSlidingOut(dialogs_)) return;
+    const int tag = item->getTag();
+    // Keeps a second page from opening over the first. Both checks stand before the sound and
+    // before the panel is shown, so a dropped press is silent and leaves a hidden panel hidden.
+    if (dialogs_.isNoticeShown() && tag != kAboutCloseTag) return;
     if (Node* panel = dialogs_.optionPanel()) panel->setVisible(true);
-    const int tag = item->getTag();
-    // Keeps a second page from opening over the first. The check stands before the sound, so a
-    // dropped press is silent too.
-    if (dialogs_.isNoticeShown() && tag != kAboutCloseTag) return;
     SoundManager::sharedManager()->playSound(8);
     switch (tag) {
         case 1:
@@ -255,11 +268,15 @@
             showAlert("", textForKey(flags_.isTouchMode() ? "MainLayerStr19" : "MainLayerStr20"));
             break;
         case 5:
+            // Lowered at the press and not at the end of the slide: from here on isSlidingOut()
+            // holds, so no second press restarts the slide or reaches resume_act() again.
             dialogs_.setOptionsOpen(false);
             if (Node* panel = dialogs_.optionPanel()) {
                 // Also ends a slide-in that is still running, which would otherwise pull against
                 // the slide-out.
                 panel->stopAllActions();
+                // The popup state stays raised until the slide has ended, which keeps the option
+                // button from opening a second panel over this one.
                 panel->runAction(Sequence::create(MoveTo::create(0.3f, Vec2(-640, 480)),
                                                   CallFunc::create([this] { closeOptionPanel(); }), nullptr));
             } else {
@@ -297,9 +314,12 @@
     }
 }
 
-// Reached directly from the main-menu button, or from the end of the slide-out. The popup state
-// ends even when the panel is already gone.
+// Reached directly from the main-menu button, or from the end of the slide-out. The open flag
+// falls and the popup state ends even when the panel is already gone.
 void MainLayer::closeOptionPanel() {
+    // The two buttons have lowered the flag before they come here. Another caller may not have, and
+    // a flag left up would make showOptionPanel() refuse every later opening.
+    dialogs_.setOptionsOpen(false);
     // The switches go with the panel.
     if (Node* panel = dialogs_.takeOptionPanel()) {
         panel->setVisible(false);
